Three process tests change state of the whole process: the standard output handle, the error mode and the thread message sink. Each sets it back with a statement late in the test, so a test that stops early leaves its setting behind for later tests. The standard output test has to hold back its results to avoid this. The captured thread messages also pile up when the test runs again in the same process, which spoils its counts. Please make these three settings go back however the test ends, and start each message capture empty, keeping all existing checks.

The three tests share one habit. They change something that belongs to the whole process, keep the former value in a local variable and put it back with an ordinary statement near the end. That works only when control reaches the statement. A failed ASSERT in googletest returns from the test body, so every statement after it is skipped, including the one that restores.

The error mode test shows the problem most directly. It stores the old mode with `const UINT own = SetErrorMode(0)` and calls `SetErrorMode(own)` after the loop. Inside the loop stands `ASSERT_FALSE(ui.modes.empty())`. Suppose the process starts with `SEM_FAILCRITICALERRORS`, which is 1, and a round records no pulse. The test then returns from the loop with the mode still at 0, and whatever runs next in the process works under a mode it did not choose. With a scoped object holding the 1, the same return runs its destructor, which calls `SetErrorMode` with 1.

The standard output test knows about the danger and works around it. Its comment says that the result is only stored, because a failing ASSERT would leave standard output pointing to the file. So the results go into `ran` and `ranWithoutInput`, and they are judged only after `SetStdHandle` and `CloseHandle`. This protects against an early return, but anyone who adds a check between the redirection and the restoration has to remember the rule. It also separates the judgement from the run, and `error` is reused by the second run, so the failure text of the first is gone by the time `ran` is checked.

The thread message test has a second weakness beside the late restoration. `captureLine` appends to the global `sinkLines`, and the test itself does not empty that list before it installs the sink. In a process that runs the test once this does no harm. When googletest repeats the tests in one process, the second round still holds the lines of the first. The test counts the lines about constructing the manager; if one round produces one such line, the second round finds two, although the program has done nothing different.

The natural C++ remedy is an object whose constructor makes the change and whose destructor undoes it, because destructors run on a normal end, on an early return and while an exception unwinds the stack. I considered doing the restoration in a `TearDown` of the fixture. That would cover a failed ASSERT as well, but every test would then carry state that only one test uses, and the restoration would sit far from the change it belongs to. A local object keeps the two together.

I also considered a single general guard that takes any function to run at the end of the scope. It would be shorter, but each test would still have to write its own restoring code and get the order right. The three cases differ enough to deserve small classes of their own: the error mode needs only one value, the standard output has a file to open and close, and the message capture has a list to empty.

`ScopedErrorMode` relies on `SetErrorMode` returning the mode it replaces, so its constructor can store the old value and set the new one in a single initialiser. In the test it stands where the first `SetErrorMode` call is now, outside the loop. Both rounds therefore still begin from the known mode 0, and the check that `GetErrorMode()` is 0 after each run keeps its meaning.

`ScopedStandardOutput` takes a path instead of a handle, because the file and the redirection have the same lifetime. It creates the file with the same arguments as today, including the inheritable security attributes, without which the child could not write to it. The destructor restores the old handle first and closes the file afterwards. That is the present order, and it matters: otherwise standard output would refer to a closed handle for a moment.

The file may fail to open. Today `ASSERT_NE(file, INVALID_HANDLE_VALUE)` ends the test before standard output is touched. A constructor cannot report this through an ASSERT in the test, so the class offers `isOpen()` and the test asserts it on the next line. When the file is not open, the constructor does not call `SetStdHandle` and the destructor returns at once, so the failure still leaves the process as it was.

One thing changes in timing. The redirection now lasts to the end of the test, so the final read of `own` happens while this process still holds the file open for writing. The file is created with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and an ordinary input file stream opens without denying others write access, so the read is allowed. I prefer this to an inner block, which would only indent most of the test. The scratch folder belongs to the fixture and probably goes away after the test's local objects, so the file should be closed before the folder is removed.

With the handle safe, both runs can be judged where they happen. I keep them as EXPECT and not ASSERT, so a failure of the first run still lets the second one run and be reported, as now. Each check also prints the error chain straight after its own run, so the text belongs to the run that failed. The expected outcome is the same: both chains are empty.

For the messages, `ScopedLineCapture` empties `sinkLines` under `sinkLock` and then installs `captureLine`. The lock is released before the sink is exchanged, so the constructor does not hold it while it calls into the thread manager code. If a first round leaves some lines in the list, a second round now begins with none and counts only its own. The capture has to exist before `owner`, since the construction lines are part of what is counted, and it stands in the same place as the present call.

The previous sink now goes back when the test ends, no longer just before the lines are read. The test's lock guard is declared later than `capture`, so it is destroyed first: the mutex is free again before the sink is exchanged. The elapsed time is still computed directly after the inner block, so neither the capture nor its end adds to `waited`.

All three classes delete their copy operations, because a copy would restore the same state twice, and the second time possibly over a newer setting. The existing tests remain the right place to pin this down. The error mode, the text in `own` and the captured lines are still checked as before, and repeating the tests in one process is the case that now has to give the same answer in every round. I still have to run the tests once on their own and once repeated to confirm this.

@@ -47,6 +47,50 @@
     // being used as a length.
     return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
 }
+
+// Gives the process an error mode for the length of a scope. The destructor puts the old mode
+// back, also when a failed ASSERT returns from the test.
+class ScopedErrorMode {
+public:
+    // SetErrorMode returns the mode it replaces.
+    explicit ScopedErrorMode(UINT mode) : replaced(SetErrorMode(mode)) {}
+    ~ScopedErrorMode() { SetErrorMode(replaced); }
+    ScopedErrorMode(const ScopedErrorMode&) = delete;
+    ScopedErrorMode& operator=(const ScopedErrorMode&) = delete;
+
+private:
+    const UINT replaced;
+};
+
+// Makes a new file the standard output handle of this process for the length of a scope.
+class ScopedStandardOutput {
+public:
+    explicit ScopedStandardOutput(const std::string& path)
+    {
+        // TRUE makes the handle inheritable; without it the child could not write to the file.
+        SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+        file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (isOpen()) SetStdHandle(STD_OUTPUT_HANDLE, file);
+    }
+    ~ScopedStandardOutput()
+    {
+        if (!isOpen()) return;
+        // The old handle goes back before the file is closed, so standard output never refers to a
+        // closed handle.
+        SetStdHandle(STD_OUTPUT_HANDLE, replaced);
+        CloseHandle(file);
+    }
+    ScopedStandardOutput(const ScopedStandardOutput&) = delete;
+    ScopedStandardOutput& operator=(const ScopedStandardOutput&) = delete;
+
+    // False when the file could not be made; standard output is then left as it was.
+    bool isOpen() const { return file != INVALID_HANDLE_VALUE; }
+
+private:
+    const HANDLE replaced = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE file = INVALID_HANDLE_VALUE;
+};
 
 RunProgramExParams::PipeEntry pipeTo(int32_t stream, const std::string& file, int32_t destination = 1)
 {
@@ -327,36 +371,26 @@
 TEST_F(ProcessTest, UnredirectedStreamsKeepThisProcesssHandles)
 {
     std::string own = scratch.path("own-stdout.txt");
-    // TRUE makes the handle inheritable; without it the child could not write to the file.
-    SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-    HANDLE file = CreateFileA(own.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    HANDLE previous = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, file);
+    // The file stays open to the end of the test; its share mode lets the last check read it.
+    const ScopedStandardOutput redirected(own);
+    ASSERT_TRUE(redirected.isOpen());
 
     std::string input = scratch.write("in.txt", "echoed\n");
     RunProgramExParams extended;
     extended.pipes.append(pipeTo(RunProgramExParams::PipeStdout, scratch.path("no-such-folder\\out.txt")));
     extended.pipes.append(pipeTo(RunProgramExParams::PipeStdin, input));
-    // The result is only stored here. A failing ASSERT would leave the test at once, with standard
-    // output still pointing to the file.
-    bool ran =
-        wini.runProgram(&error, child.c_str(), "echo", RunWait, nullptr, nullptr, 0, nullptr, &extended)->isEmpty();
+    EXPECT_TRUE(
+        wini.runProgram(&error, child.c_str(), "echo", RunWait, nullptr, nullptr, 0, nullptr, &extended)->isEmpty())
+        << ErrorChain::toString(&error).c_str();
 
     RunProgramExParams missingInput;
     missingInput.pipes.append(pipeTo(RunProgramExParams::PipeStdin, scratch.path("missing-input.txt")));
     // The child's exit command never reads standard input, so the run ends whatever this process's
     // own input is.
-    bool ranWithoutInput =
+    EXPECT_TRUE(
         wini.runProgram(&error, child.c_str(), "exit 0", RunWait, nullptr, nullptr, 0, nullptr, &missingInput)
-            ->isEmpty();
-    // The old handle goes back before the file is closed, so standard output never refers to a
-    // closed handle.
-    SetStdHandle(STD_OUTPUT_HANDLE, previous);
-    CloseHandle(file);
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(ranWithoutInput);
+            ->isEmpty())
+        << ErrorChain::toString(&error).c_str();
     EXPECT_FALSE(ScratchFolder::exists(scratch.path("missing-input.txt")));
     EXPECT_EQ(withoutCarriageReturns(ScratchFolder::read(own)), "echoed\n");
 }
@@ -391,9 +425,8 @@
             return 0;
         }
     };
-    // SetErrorMode returns the mode it replaces, so this both fixes a known start of 0 and keeps
-    // the old mode for the end.
-    const UINT own = SetErrorMode(0);
+    // Fixes a known start of 0, which each round must find again after its run.
+    const ScopedErrorMode known(0);
     const UINT asked = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
     for (bool set : {true, false}) {
         SCOPED_TRACE(set ? "asked" : "not asked");
@@ -414,7 +447,6 @@
         EXPECT_EQ(seen, set);
         EXPECT_EQ(GetErrorMode(), 0u);
     }
-    SetErrorMode(own);
 }
 
 TEST_F(ProcessTest, AnAsynchronousRunPollsWithProgressPulsesAndReportsTheExitCode)
@@ -454,13 +486,33 @@
     sinkLines.push_back(text);
 }
 
+// Collects the thread managers' lines in sinkLines for the length of a scope. The list starts
+// empty, so that a test repeated in one process does not count the lines of an earlier round.
+class ScopedLineCapture {
+public:
+    ScopedLineCapture()
+    {
+        {
+            std::lock_guard<std::mutex> guard(sinkLock);
+            sinkLines.clear();
+        }
+        replaced = Zevrin::setThreadMessageSink(captureLine);
+    }
+    ~ScopedLineCapture() { Zevrin::setThreadMessageSink(replaced); }
+    ScopedLineCapture(const ScopedLineCapture&) = delete;
+    ScopedLineCapture& operator=(const ScopedLineCapture&) = delete;
+
+private:
+    Zevrin::ThreadMessageSink replaced = nullptr;
+};
+
 // runProgram returns only once its worker is done, so destroying the object
 // ends an idle worker at once: nothing is ended by force.
 TEST_F(ProcessTest, DestroyingTheObjectAfterAsynchronousRunsEndsItsIdleWorker)
 {
     // Installed before the object exists, because the lines about constructing the manager are
     // counted below.
-    Zevrin::ThreadMessageSink previous = Zevrin::setThreadMessageSink(captureLine);
+    const ScopedLineCapture capture;
     DWORD start = 0;
     {
         // A separate object in its own block, so that its destructor runs at the closing brace and
@@ -477,7 +529,6 @@
     }
     // The unsigned subtraction stays right even if the tick count wraps around in between.
     DWORD waited = GetTickCount() - start;
-    Zevrin::setThreadMessageSink(previous);
     std::lock_guard<std::mutex> guard(sinkLock);
     int constructed = 0;
     for (const std::string& line : sinkLines) {
